The benchmark's generated positions contradict each other. The code stored on an employee row does not name the dictionary entry that his basic position link points to, and every fiftieth employee gets the code SP0, which the dictionary data does not hold. The links also rest on the dictionary rows having consecutive ids.

Make the generated data consistent: each employee's code should exist in the dictionary, his basic position should be the one that code names, and his additional position should be a different one. If any employee is left without a link, the run should stop and say so.

The generated data describes an employee's position in two ways. The employee row carries a text code built as 'SP' followed by i % 50, and a strans row of kind 1 points to a dictionary row by id. Both should name the same basic position, but each is computed by its own formula, and the two formulas disagree.

The dictionary insert numbers its codes from i, which runs from 1 to the value of positions, so with 50 positions it holds SP1 to SP50. The expression on the employee row yields SP0 to SP49. SP0 therefore has no dictionary row, and SP50 is never used on an employee row. The link adds (KON_ID + shift) % 50 to the lowest dictionary id, so offset 0 means SP1 and offset 45 means SP46, one further than the code says.

Take the employee with i = 45, and assume that KON_ID equals i, which is probably so in a fresh database. His code is SP45. The present link for kind 1 has offset 45 and lands on SP46, while kind 2 has offset (45 + 7) % 50 = 2 and lands on SP3. With i = 50 the code is SP0, which matches nothing, and the links land on SP1 and SP8.

The effect on the timed list is probably small. An i divisible by 50 is also divisible by 10, so the employees with SP0 are the ones given 1 by the CASE on i % 10, and the visible page does not contain them. The mismatch between code and link, however, affects ordinary employees too. A benchmark should measure the catalogue on data that fits together, and a later check comparing the code with the listed position would fail for no fault of the catalogue.

The smallest repair would be to start the dictionary codes at SP0 and keep the id arithmetic. I decide against it because the link would still be right only if KON_ID keeps step with i and the 50 dictionary ids have no gaps. Neither is stated in the SQL, and a gap would silently produce a link to a missing row. Joining on the code itself removes both assumptions.

So I want one expression for the code, used in all three statements. positionCode takes a shift and builds 'SP' plus (i - 1 + shift) % positions + 1. For the dictionary, where i runs from 1 to 50, this is simply i. For employees it wraps round to SP1 after SP50 and never gives SP0. It also takes its modulus from the constant, so the literal 50 that had to be kept in step with positions by hand goes away.

The links then go through n once more, this time bound to the number of positions. Each i picks the employees whose KON_SD is the unshifted code and the dictionary row whose SLO_KOD is the shifted one. For i = 45 the basic link is now SP45, and the additional one is (44 + 7) % 50 + 1 = 2, so SP2. For i = 50 the stored code is SP50, the basic link is SP50 and the additional one is SP7. A shift of 7 never wraps back to the same position with 50 of them, so the two links always differ.

A join has a failure mode that the arithmetic lacked: an employee whose code finds no partner gets no row at all, and nothing complains. db::execute returns the number of rows it changed, so I compare that number with employees after each kind and stop with qFatal on a difference. The message names the kind and both numbers. Since every generated employee has exactly one code and every code exactly one dictionary row, the count should equal employees for both kinds. That presumes the fresh database brings no entries with these codes of its own, which is probably so.

The order of the inserted rows deserves attention as well. Driving the join from n may deliver employees grouped by position, whereas a plain read of hkontrah probably delivers them in key order. On PostgreSQL the physical order of strans can influence how costly the lookups are, so I order the select by KON_ID, to avoid changing the layout being measured along with the codes. TRS_TYP, TRS_ILOSC and TRS_WARTOSC keep their present values.

Apart from that, only comments need to follow: the one about the repeated literal, the one about consecutive ids, and the description of the data at the top. The employee insert changes nothing but the code expression, so the visible share and the unit names stay as they are. A run on each engine should pin down that both counts equal the requested size, including a size such as 205 that is not a multiple of 50, and that joining the kind 1 links back to the dictionary gives the KON_SD of every employee.

@@ -1,7 +1,8 @@
 // bench_employee_catalogue: the employee catalogue's list over 20,000
 // employees (the full size; --employees sets another), each with two
-// contracts, a basic and an additional position and a yearly working-time
-// row, with every computed column visible. One round opens the list as the
+// contracts, the basic position that his own code names, an additional
+// position and a yearly working-time row, with every computed column
+// visible. One round opens the list as the
 // grid does: its record count and its first page in the default order,
 // every value read. The baseline is the same page in the same order and
 // the same count over hkontrah alone, with the same filters. Median of
@@ -36,13 +37,24 @@
                            .target = 3.0,
                            .minimumSize = 200};
 constexpr int pageRows = 100;
-// The SQL in buildData repeats this number as a literal 50 in its modulo terms, so the two have to
-// change together.
+// The number of positions in the dictionary, coded 'SP1', 'SP2' and so on; positionCode takes its
+// modulus from here.
 constexpr int positions = 50;
 
 // A prefix for INSERT ... SELECT: n yields i from 1 to :ROWS, which each statement using it has to
 // bind.
 const QString numbers = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :ROWS) "_s;
+
+// The SQL of the position code that belongs to i of `numbers`, moved on by `shift` positions. The
+// codes start at 1 and wrap round after the last position, so each of them is in the dictionary:
+// i = 50 gives SP50 and i = 51 gives SP1 again. The dictionary, the employees and the links all
+// use this one expression.
+QString positionCode(const db::SqlDialect &dialect, int shift = 0)
+{
+    const QString position = u"(i - 1 + "_s + QString::number(shift) + u") % "_s + QString::number(positions)
+                             + u" + 1"_s;
+    return dialect.concat({u"'SP'"_s, u"CAST("_s + position + u" AS VARCHAR(10))"_s});
+}
 
 // The order of the inserts matters: positions, contracts and yearly rows are all selected from the
 // hkontrah rows written first, and the position links also need the dictionary ids.
@@ -54,7 +66,8 @@
     // overflowing 32 bits, which it would from i = 271182 on.
     const QString number = u"CAST((CAST(i AS BIGINT) * 7919) % 1000003 AS VARCHAR(10))"_s;
     // Each tenth employee gets KON_WIDOK 1 and so falls outside the KON_WIDOK = 0 filter; main
-    // derives its expected count from this share.
+    // derives its expected count from this share. KON_SD holds the code of the employee's basic
+    // position, by which the links below find him.
     db::execute(db,
                 numbers
                     + u"INSERT INTO hkontrah (KON_TYP, KON_SKROT, KON_NAZWA1, KON_NAZWA2, KON_KONTO, KON_FIRMA, "
@@ -63,24 +76,30 @@
                     + dialect.concat({u"'Nazwisko '"_s, number}) + u", 'Jan', CAST(i AS VARCHAR(10)), 1, "
                       "CASE WHEN i % 10 = 0 THEN 1 ELSE 0 END, "
                       "CASE i % 4 WHEN 0 THEN 'Spawalnia' WHEN 1 THEN 'Biuro' WHEN 2 THEN 'Magazyn' ELSE 'Hala' END, "_s
-                    + dialect.concat({u"'SP'"_s, u"CAST(i % 50 AS VARCHAR(10))"_s}) + u", "_s + number
+                    + positionCode(dialect) + u", "_s + number
                     + u" FROM n"_s,
                 {{u":ROWS"_s, employees}});
     db::execute(db,
                 numbers + u"INSERT INTO slownik (SLO_SLOWNIK, SLO_KOD, SLO_NAZWA) SELECT 49, "_s
-                    + dialect.concat({u"'SP'"_s, u"CAST(i AS VARCHAR(10))"_s}) + u", 'Stanowisko' FROM n"_s,
+                    + positionCode(dialect) + u", 'Stanowisko' FROM n"_s,
                 {{u":ROWS"_s, positions}});
-    // The links below compute a position's id as this lowest one plus 0 to 49, which relies on the
-    // 50 rows having consecutive ids.
-    const int first = db::selectValue(db, u"SELECT MIN(SLO_ID) FROM slownik WHERE SLO_SLOWNIK = 49"_s).toInt();
-    // One pass per kind, stored in TRS_ILOSC. The shift gives an employee two different positions:
-    // KON_ID 45 gets offset 45 for kind 1 and (45 + 7) % 50 = 2 for kind 2.
-    for (const auto &[kind, shift] : {std::pair{1, 0}, std::pair{2, 7}})
-        db::execute(db,
-                    u"INSERT INTO strans (TRS_TYP, TRS_PID, TRS_RID, TRS_ILOSC, TRS_WARTOSC) "
-                    "SELECT 21, KON_ID, :FIRST + (KON_ID + :SHIFT) % 50, :KIND, KON_ID % 4 FROM hkontrah "
-                    "WHERE KON_TYP = 'P'"_s,
-                    {{u":FIRST"_s, first}, {u":SHIFT"_s, shift}, {u":KIND"_s, kind}});
+    // One pass per kind, stored in TRS_ILOSC. Here n counts the positions: KON_SD finds the
+    // employees of a position and SLO_KOD the entry they are linked to. Kind 1 is the position
+    // KON_SD names, and the shift makes kind 2 a different one: SP45 gets SP45 and SP2.
+    for (const auto &[kind, shift] : {std::pair{1, 0}, std::pair{2, 7}}) {
+        // Ordered by employee, since the join may deliver the rows grouped by position.
+        const int links = db::execute(
+            db,
+            numbers
+                + u"INSERT INTO strans (TRS_TYP, TRS_PID, TRS_RID, TRS_ILOSC, TRS_WARTOSC) "
+                  "SELECT 21, KON_ID, SLO_ID, :KIND, KON_ID % 4 FROM n JOIN hkontrah ON KON_SD = "_s
+                + positionCode(dialect) + u" JOIN slownik ON SLO_KOD = "_s + positionCode(dialect, shift)
+                + u" WHERE KON_TYP = 'P' AND SLO_SLOWNIK = 49 ORDER BY KON_ID"_s,
+            {{u":ROWS"_s, positions}, {u":KIND"_s, kind}});
+        // A code without a partner would only leave its employees out of the join.
+        if (links != employees)
+            qFatal("positions of kind %d: %d links for %d employees", kind, links, employees);
+    }
     // Two contracts per employee make the catalogue choose between them; runCatalogue expects the
     // unit of the later one, Spawacz.
     for (const auto &[from, unit] : {std::pair{QDate(2020, 1, 1), u"Pomocnik"_s},
